The script API's power-up tests stop at placing pick-ups. The false answer of IsPowerupAlive is pinned only for handle 0, so a pick-up that has been taken, or a table that is already full, goes untested. Handles returned for dropped boxes and moving pick-ups are only compared with 0, not with the record they should name. Please cover a taken pick-up, a full table that refuses further boxes, drops and moving pick-ups, and the handles of dropped and moving ones. Mission scripts hold nothing but these handles, so a wrong one misleads them silently.

The power-up test places boxes on a path, drops two at a unit and starts moving pick-ups. After each successful placement on the path it reads the newest record back from PowerupManager, and for the boxes it compares the record's handle with the one the call returned. The dropped and moving pick-ups get less attention. DropAmmoBox and DropHealthBox are only required to return something other than 0, and so is MPSpawnPointItemOnPath.

That leaves a real gap, because a script has nothing but the handle. Suppose DropHealthBox stores its record under handle 7 but returns 6, the handle of the ammunition box dropped just before it. Under the present check, 6 is not 0 and the test passes. Once I compare the return value with the newest record, 6 against 7 fails at once. The same applies to the moving kinds, where the call returns an int while the record's handle is unsigned, so the comparison needs a conversion.

The second gap is the end of a pick-up's life. The lines here show IsPowerupAlive answering false for 0, which is what a refused box returns. A script, however, asks this question to learn whether a pick-up has been collected. PowerupManager declares Take for exactly that event: the pick-up no longer exists afterwards, and Take returns false for a handle that names none. I can call it directly, since driving a unit over a box is not something the manager supports yet.

For the taken case I place one pick-up of each origin: a box on the path, an ammunition box dropped at a tank, and a moving item. I take the dropped one, which is the middle of the three. Taking the middle one is the most telling choice, because an error in closing the gap between records would damage a neighbour. The dropped handle must then answer false while the other two still answer true, and a second Take of the same handle must return false.

I deliberately do not check the record count after Take, nor look up a record by position at that point. The header promises that the pick-up is gone, but it does not say whether the table closes up or leaves a free slot. A test that assumed either would pin an implementation detail. For the same reason the taken case gets its own test instead of extra lines in the placing test, where the newest record is always expected at the end.

The third gap is the limit. The manager holds kMaxPowerups records, which is 100, and both Add and Drop are documented to return 0 when the table is full. A long wave-based map could plausibly reach that number. I fill the table with health boxes through AddHealthBox, then try an ammunition box on the path, an ammunition box dropped at a unit, and a moving pick-up. Each must return 0.

A zero return alone would not prove that the refusal is clean. If the 101st call returned 0 but first wrote its data over the record at index 99, the caller would see a correct answer and a corrupted table. So after the three refusals I check that the count is still 100, that the last record keeps the handle of the last health box, and that its type is still 0 and not the 2 of an ammunition box. The last box must also still be alive.

The filling loop starts from PowerupManager::GetCount() instead of from 0. I expect the fixture to leave the table empty between tests, but another test in the same program might place pick-ups of its own, and starting at the current count makes the result independent of that. Every placement in the loop is an ASSERT, so a failure stops the test at the first bad one and prints how many were there.

At the end of that test I call PowerupManager::Release and check that the count is 0, that the last health box is no longer alive, and that a new box can be placed. The order matters: the old handle has to be queried before anything new is added, because the header does not say whether handle numbers start over after a release. The calls that follow a release are what the next mission would make, so this also shows that a full table does not outlive its mission.

The refusals in the placing test can be sharpened cheaply as well. A box asked for at point 2 of a two-point path, on the empty path or on an unknown path already has to return 0. Comparing the newest record's handle with the box placed before them shows that none of those calls left a record behind. I do the same after DropHealthBox(9999), which must leave the health box as the newest record. For the ammunition box I also check the z of 8, since the tank stands at (7, 0, 8) and at present x alone is compared.

These tests need the same two things: the paths named supply and empty, and the newest record. Writing the path file out three times, and the expression Get(GetCount() - 1) at each use, would bury the checks. Two small static helpers in the fixture, beside the one that builds box regions, keep them readable. The paths are unchanged: supply still has the points (1, 2, 3) and (4, 5, 6), and empty still has none. The record helper returns a reference that is meaningful only until the table changes, so its comment says so.

Only tests change, and every existing expectation stays at least as strict: the check that DropHealthBox returns a handle becomes an ASSERT, because the lines after it depend on that handle. The one expectation I infer instead of reading outright is that MPSpawnPointItemOnPath returns the record's own handle. The script API describes its power-up calls as returning the pick-up's handle or 0, so this is very probably the intent, and it is the only meaning a script could use.

@@ -53,6 +53,19 @@
         Region::AddToList(region);
         region->Release();
         return region;
+    }
+    // Loads two paths for pick-ups: "supply" with the points (1, 2, 3) and (4, 5, 6), and "empty"
+    // with none.
+    static void SupplyPaths() {
+        PathFileWriter paths(1, 2);
+        paths.Path("supply", 2).Point(1.0f, 2.0f, 3.0f).Point(4.0f, 5.0f, 6.0f);
+        paths.Path("empty", 0);
+        Paths(paths);
+    }
+    // The newest pick-up's record; at least one must be placed. It names that pick-up only until
+    // the table changes.
+    static const PowerupManager::Record& LastPowerup() {
+        return PowerupManager::Get(PowerupManager::GetCount() - 1);
     }
     // Makes the generator's next draw the given state.
     static void NextDraw(uint32_t state) {
@@ -167,10 +180,7 @@
 }
 
 TEST_F(WorldCallTest, PowerUpBoxesTakeTheirTypesAndPlaces) {
-    PathFileWriter paths(1, 2);
-    paths.Path("supply", 2).Point(1.0f, 2.0f, 3.0f).Point(4.0f, 5.0f, 6.0f);
-    paths.Path("empty", 0);
-    Paths(paths);
+    SupplyPaths();
     using Add = unsigned int (*)(const char*, int, float);
     // The five calls share one signature, so a table of function pointers can put them through the
     // same checks.
@@ -187,7 +197,7 @@
         const unsigned int handle = box.add("supply", 1, 30.0f);
         ASSERT_NE(handle, 0u) << box.type;
         // A new record goes at the end, so it must be looked up before anything else is added.
-        const PowerupManager::Record& record = PowerupManager::Get(PowerupManager::GetCount() - 1);
+        const PowerupManager::Record& record = LastPowerup();
         EXPECT_EQ(int(record.type), box.type);
         EXPECT_EQ(record.handle, handle);
         EXPECT_FLOAT_EQ(record.position.z, 6.0f);
@@ -200,25 +210,36 @@
         // A path that exists but has no points fails at number 0 just as an unknown path does.
         EXPECT_EQ(box.add("empty", 0, 30.0f), 0u);
         EXPECT_EQ(box.add("nosuchpath", 0, 30.0f), 0u);
+        // None of the refused calls left a record behind.
+        EXPECT_EQ(LastPowerup().handle, handle);
     }
     // 0 is what a refused box answers, so a script may pass it on without checking and gets false.
     EXPECT_FALSE(MissionUtility::IsPowerupAlive(0));
 
     // Dropped at a unit.
     const int unit = Unit("tank", {7.0f, 0.0f, 8.0f});
-    ASSERT_NE(MissionUtility::DropAmmoBox(unit), 0u);
-    EXPECT_EQ(int(PowerupManager::Get(PowerupManager::GetCount() - 1).type), 2);
-    EXPECT_FLOAT_EQ(PowerupManager::Get(PowerupManager::GetCount() - 1).position.x, 7.0f);
-    EXPECT_NE(MissionUtility::DropHealthBox(unit), 0u);
+    const unsigned int ammo = MissionUtility::DropAmmoBox(unit);
+    ASSERT_NE(ammo, 0u);
+    EXPECT_EQ(LastPowerup().handle, ammo);
+    EXPECT_EQ(int(LastPowerup().type), 2);
+    EXPECT_FLOAT_EQ(LastPowerup().position.x, 7.0f);
+    EXPECT_FLOAT_EQ(LastPowerup().position.z, 8.0f);
+    const unsigned int health = MissionUtility::DropHealthBox(unit);
+    ASSERT_NE(health, 0u);
+    EXPECT_EQ(LastPowerup().handle, health);
+    // Without a unit nothing is dropped: the health box stays the newest.
     EXPECT_EQ(MissionUtility::DropHealthBox(9999), 0u);
+    EXPECT_EQ(LastPowerup().handle, health);
 
     // Moving pick-ups of the multiplayer maps: kinds 1 to 5, anything else the first.
     const int kinds[][2] = {{1, 3}, {2, 11}, {3, 12}, {4, 13}, {5, 14}, {0, 3}, {6, 3}, {-1, 3}};
     for (const auto& kind : kinds) {
         // The whole-number delay of 20 ends up in the record's float respawn and the 0.5 in its
         // value, as checked below.
-        ASSERT_NE(MissionUtility::MPSpawnPointItemOnPath("supply", 0.5f, 20, kind[0]), 0) << kind[0];
-        const PowerupManager::Record& record = PowerupManager::Get(PowerupManager::GetCount() - 1);
+        const int handle = MissionUtility::MPSpawnPointItemOnPath("supply", 0.5f, 20, kind[0]);
+        ASSERT_NE(handle, 0) << kind[0];
+        const PowerupManager::Record& record = LastPowerup();
+        EXPECT_EQ(record.handle, unsigned(handle)) << kind[0];
         EXPECT_EQ(int(record.type), kind[1]) << kind[0];
         EXPECT_NE(record.path, nullptr);
         EXPECT_FLOAT_EQ(record.position.x, 1.0f); // the path's first point
@@ -226,6 +247,46 @@
         EXPECT_FLOAT_EQ(record.value, 0.5f);
     }
     EXPECT_EQ(MissionUtility::MPSpawnPointItemOnPath("empty", 0.5f, 20, 1), 0);
+}
+
+// One pick-up of each origin. The middle one is taken, so a mistake in closing the gap it leaves
+// would show in a neighbour.
+TEST_F(WorldCallTest, ATakenPowerUpIsNoLongerAlive) {
+    SupplyPaths();
+    const int unit = Unit("tank", {7.0f, 0.0f, 8.0f});
+    const unsigned int placed = MissionUtility::AddHealthBox("supply", 0, 30.0f);
+    const unsigned int dropped = MissionUtility::DropAmmoBox(unit);
+    const auto moving = unsigned(MissionUtility::MPSpawnPointItemOnPath("supply", 0.5f, 20, 1));
+    ASSERT_TRUE(MissionUtility::IsPowerupAlive(dropped));
+    EXPECT_TRUE(PowerupManager::Take(dropped));
+    EXPECT_FALSE(MissionUtility::IsPowerupAlive(dropped));
+    EXPECT_TRUE(MissionUtility::IsPowerupAlive(placed));
+    EXPECT_TRUE(MissionUtility::IsPowerupAlive(moving));
+    // It can be taken only once.
+    EXPECT_FALSE(PowerupManager::Take(dropped));
+}
+
+TEST_F(WorldCallTest, AFullPowerUpTableRefusesMore) {
+    SupplyPaths();
+    const int unit = Unit("tank", {7.0f, 0.0f, 8.0f});
+    unsigned int last = 0;
+    for (int count = PowerupManager::GetCount(); count < PowerupManager::kMaxPowerups; ++count) {
+        last = MissionUtility::AddHealthBox("supply", 0, 30.0f);
+        ASSERT_NE(last, 0u) << count;
+    }
+    EXPECT_EQ(MissionUtility::AddAmmoBox("supply", 0, 30.0f), 0u);
+    EXPECT_EQ(MissionUtility::DropAmmoBox(unit), 0u);
+    EXPECT_EQ(MissionUtility::MPSpawnPointItemOnPath("supply", 0.5f, 20, 1), 0);
+    // The refused calls wrote over nothing: the last record is still the last health box.
+    EXPECT_EQ(PowerupManager::GetCount(), PowerupManager::kMaxPowerups);
+    EXPECT_EQ(LastPowerup().handle, last);
+    EXPECT_EQ(int(LastPowerup().type), 0);
+    EXPECT_TRUE(MissionUtility::IsPowerupAlive(last));
+    // The old handle is asked about before a new box could be given the same number.
+    PowerupManager::Release();
+    EXPECT_EQ(PowerupManager::GetCount(), 0);
+    EXPECT_FALSE(MissionUtility::IsPowerupAlive(last));
+    EXPECT_NE(MissionUtility::AddAmmoBox("supply", 0, 30.0f), 0u);
 }
 
 TEST_F(WorldCallTest, ClassNamesAndTheDebugLog) {
